A message without a name is described as just its number, a colon and a blank, so several unnamed messages in a list can hardly be told apart. Describe such a message by its caption, or without a caption by the first line of its text, shortened if long.

For NamingDescription, GetDescription returns the ID, a colon with a blank, and Name. Nothing handles an empty Name, so the result then ends after the blank. A message with ID 7, no Name and the Caption "Delete file" comes out as "7: ", although the record holds text that would identify it. This description is what a list control shows, so the author of the messages probably has to open each unnamed entry to see what it is.

I want the fallback to apply only while building the description. Filling Name itself would change the record, and a made-up name could then end up in a saved file. Caption comes first because it is short and meant as a title; Text is used when Caption is empty. Text can run over several lines, so I skip leading line breaks and take only the first line. I also limit the result to 40 characters and add "..." when something was cut. The limit has to count characters rather than bytes, because a byte limit could split an umlaut; FirstCharacters from persist/text.h does exactly that.

With the new behaviour the example gives "7: Delete file". With an empty Caption and the Text "Cannot open %s.\nTry again." the result changes from "7: " to "7: Cannot open %s.". The directive stays as written, because a description has no arguments to format it with. A message whose Name is set keeps its description, and so does one where Name, Caption and Text are all empty, which still gives "7: ". The numbering kinds skip the naming branch, so ID 7 still gives "10007".

A test should pin down the order Name, Caption, Text, and a Text that starts with a line break. It should also check the limit with non-ASCII characters: 40 of them appear whole without dots, while 41 give the first 40 followed by "...". For kind 0, the header comment on GetDescription mentions only the named form, which remains correct for named messages.

@@ -13,6 +13,21 @@
 constexpr int32_t NamingDescription = 0;
 constexpr int64_t NumberingOffset = 10000;
 constexpr int32_t UsedStyleBits = 0xFFFF;
+// The most characters of a caption or text that stand in for a missing name.
+constexpr size_t StandInLength = 40;
+
+// What describes a message without a name: the first line of its caption or,
+// without a caption, of its text; "..." marks a line that was cut.
+std::string GetStandInName(const TAppMessage& message)
+{
+    const std::string& source = message.Caption.empty() ? message.Text : message.Caption;
+    const size_t start = source.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return std::string();
+    const std::string line = source.substr(start, source.find_first_of("\r\n", start) - start);
+    const std::string shown(FirstCharacters(line, StandInLength));
+    return shown.size() < line.size() ? shown + "..." : shown;
+}
 
 void PutText(TObjectStream& stream, const std::string& text)
 {
@@ -72,7 +87,7 @@
 std::string TAppMessage::GetDescription(int32_t kind) const
 {
     if (kind == NamingDescription)
-        return std::to_string(ID) + ": " + Name;
+        return std::to_string(ID) + ": " + (Name.empty() ? GetStandInName(*this) : Name);
     // In 64 bits: a number near the top of the 32-bit range must not overflow.
     return std::to_string(int64_t{ID} + NumberingOffset);
 }
